The session cases in the board's core tests stop too early. They show that an open page holds an idle session, but not what follows once its pages are closed, nor that a session shown on two pages survives the loss of one. Signing out is not covered either: no case ends a session explicitly. Please cover both. A session should last until its last page is gone and then end at the usual idle limit. Ending one session should leave the same user's other session working, even if the ended one had a page open.

The existing session case gives a second session one open page and shows that it outlives the idle limit of 60 seconds. At 3600 seconds after noon that session is still accepted by use, the table holds one session, and the case ends. What happens when the page goes away is therefore left open. That matters because the open page is meant to be an exception to the limit, not a way to turn it off for good.

openPages is an int, so the table is meant to count pages and not merely remember that there was one. With the value set to 1, the case cannot tell a count from a flag. I set it to 2, so that the same session passes through two pages, one page and none. The check at 100 seconds keeps its meaning, since the session is idle for 100 seconds and is still held. The situation with exactly one page is checked further down, so nothing that the case covers today is lost.

The times need some care. After the accepted use at 3600 seconds, I take one page away and expect expire at 3700 to remove nothing, although the session has then been idle for 100 seconds. I then call use at 3700 before I take the last page away. That restarts the idle time at a known moment, so the rest does not depend on whether expire itself touches the last use of a session with an open page. The table's header makes no promise about that, and a test should not pin it down by accident.

With no page left, the ordinary rule has to apply again. At 3700 + 59 seconds the session has been idle for 59 seconds, so expire returns an empty list. At 3700 + 60 it has been idle for 60 seconds, which already counts as too long, just as 119 - 59 = 60 does for the token earlier in the case. There expire has to return the key of the other session, and the size has to drop to 0. Under the present lines the last thing known about this session is that the size is 1.

The other gap is the explicit end of a session. SessionTable offers close, which erases the entry under a given key, and signing out probably goes through it. None of the session checks calls it. I want a case of its own for this, because it has nothing to do with idle time and would only blur the timeline of the existing one.

That case opens two sessions for the same user, office, as happens when someone signs in at a desk and on a phone. Two sessions of different users would prove less: only a shared user name shows that closing goes by the key and not by the user. The desk session also gets an open page before it is closed, since a page holds a session against the idle limit but must not hold it against being ended. Afterwards byKey and use both have to find nothing for the desk, while use for the phone at 30 seconds still gives office.

Closing the same key a second time is worth one line. Two pages of one browser may both ask to sign out, and the second request would then meet a key that is already gone. The size has to stay at 1. The last check runs expire at 30 + 60 seconds and expects the key of the phone session alone. This shows both that the remaining session still follows the idle rule and that a closed session is not reported a second time as an expired one.

All of this stays within the test file and uses only what SessionTable already declares. Times are passed in as offsets from kNoon, so nothing has to wait. The comments that speak of a single open page have to change along with the value, including the one at the 100-second check, and the new slot needs its declaration in the class so that Qt Test runs it.

@@ -87,6 +87,7 @@
     void plannerRefusesTheWholeRequest();
 
     void sessionsExpireWhenIdleButNotWhileAPageIsOpen();
+    void closingASessionLeavesTheUsersOtherOne();
     void throttleDoublesTheWaitPerUserAndAddress();
 
     void cookiesAndOrigins();
@@ -465,7 +466,7 @@
 }
 
 // The idle limit is 60 seconds. The token is used once at 59 and then left alone, while the other
-// session is never used early but has an open page.
+// session is never used early but has two open pages, which go away one by one at the end.
 void TestBoardCore::sessionsExpireWhenIdleButNotWhileAPageIsOpen()
 {
     SessionTable sessions(60);
@@ -479,11 +480,12 @@
     QVERIFY(!sessions.use("forged", kNoon));
     QVERIFY(!sessions.use("", kNoon));
     QCOMPARE(sessions.use(token, kNoon.addSecs(59))->user, "office"); // used: the idle time starts again
-    // The open page is what keeps this session alive from here on; its last use stays at noon.
-    sessions.byKey(SessionTable::keyOf(other))->openPages = 1;
+    // The open pages are what keeps this session alive from here on; its last use stays at noon
+    // until it is used again at the end.
+    sessions.byKey(SessionTable::keyOf(other))->openPages = 2;
 
     // At 100 seconds the token has been idle for 41 only. The other has been idle for 100 but is
-    // held by its page, so neither goes.
+    // held by its pages, so neither goes.
     QVERIFY(sessions.expire(kNoon.addSecs(100)).isEmpty());
     // The limit itself already counts as too long: 119 - 59 = 60. use has to check the time on its
     // own, as expire may run later.
@@ -493,6 +495,42 @@
     QCOMPARE(gone, QList<QByteArray>{SessionTable::keyOf(token)});
     QVERIFY(sessions.use(other, kNoon.addSecs(3600)));
     QCOMPARE(sessions.size(), 1);
+
+    // Pages are counted: with one of the two closed, the remaining one still holds the session,
+    // which has been idle for 100 seconds by then.
+    SessionTable::Session* const held = sessions.byKey(SessionTable::keyOf(other));
+    QVERIFY(held);
+    --held->openPages;
+    QVERIFY(sessions.expire(kNoon.addSecs(3700)).isEmpty());
+    // Used once more, so that the idle time starts at a known moment. With the last page closed
+    // the usual limit applies again.
+    QVERIFY(sessions.use(other, kNoon.addSecs(3700)));
+    --held->openPages;
+    QVERIFY(sessions.expire(kNoon.addSecs(3700 + 59)).isEmpty());
+    QCOMPARE(sessions.expire(kNoon.addSecs(3700 + 60)), QList<QByteArray>{SessionTable::keyOf(other)});
+    QCOMPARE(sessions.size(), 0);
+}
+
+// One user is signed in twice. Closing goes by the key and not by the user, so only one of the two
+// sessions ends.
+void TestBoardCore::closingASessionLeavesTheUsersOtherOne()
+{
+    SessionTable sessions(60);
+    const QString desk = sessions.open("office", kNoon);
+    const QString phone = sessions.open("office", kNoon);
+    const QByteArray deskKey = SessionTable::keyOf(desk);
+    QCOMPARE(sessions.size(), 2);
+    // An open page holds a session against the idle limit, but not against being closed.
+    sessions.byKey(deskKey)->openPages = 1;
+    sessions.close(deskKey);
+    QVERIFY(!sessions.byKey(deskKey));
+    QVERIFY(!sessions.use(desk, kNoon));
+    QCOMPARE(sessions.use(phone, kNoon.addSecs(30))->user, "office");
+    // Closing a session that is already gone does nothing.
+    sessions.close(deskKey);
+    QCOMPARE(sessions.size(), 1);
+    // The closed session is not reported again as an expired one.
+    QCOMPARE(sessions.expire(kNoon.addSecs(30 + 60)), QList<QByteArray>{SessionTable::keyOf(phone)});
 }
 
 // Failures are counted once for the user and once for the address, and either count is enough to
